A link-local IPv6 address cannot be served on today. It needs a zone to say which interface is meant, but `--listen [fe80::1%eth0]:9563` is refused as "not an IPv6 address". Please accept a zone on a bracketed link-local address, given as an interface name or number, and show it by interface name in the parsed address. `FreePort` should take such hosts too. A zone on any other IPv6 address, or one that matches no interface on this machine, should still be refused, with a message that says so. Addresses without a zone must behave as they do now.

`ParseListenAddress` hands the whole text between the brackets to `inet_pton` with `AF_INET6`. That function understands only the address itself and has no notion of a zone, so any host containing a percent sign fails. The user is then told that the text is not an IPv6 address, which is misleading for `fe80::1%eth0`, a perfectly ordinary way to write a link-local address.

Leaving the zone out does not help the user either. `fe80::1` passes `inet_pton`, so the parser accepts it, but a link-local address is meaningful only together with an interface. On Linux, `bind` refuses such an address when `sin6_scope_id` is zero. So one spelling is refused while parsing and the other is accepted but cannot be bound, and a user who wants to serve on a link-local address has no spelling that works.

`FreePort` has the same gap. It fills `sin6_addr` through `inet_pton` and sets `sin6_family`, but it leaves `sin6_scope_id` at zero. For `fe80::1%eth0` it returns 0 because `inet_pton` fails, and for a bare `fe80::1` it returns 0 because `bind` fails. If only the parser learned about zones, it could produce a host that `FreePort` rejects, so both functions have to change together.

I therefore want one helper, `ParseIpv6`, that turns the text into a complete `sockaddr_in6`: family, address and scope. The parser needs the address and the scope to write the host back, and `FreePort` needs the whole structure for `bind`. The helper also supplies the end of the error sentence in `Problem`, so the parser can keep its existing opening and the exact wording for text that is not an IPv6 address. `FreePort` ignores that string, since it reports failure only as 0.

The alternative that the code suggests is `getaddrinfo`, which is already used for names and can read a zone itself. Used with `AI_NUMERICHOST`, it would give the scope with less code. However, it reports failures through general codes, so I could not reliably tell a malformed address from a missing interface. The strictness of `inet_pton` for the address part is also worth keeping, because every bracketed host goes through it now.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. Loopback and global addresses do not need one to be bound, and a zone there is more likely a mistake than an intention. `[::1%lo]:9563` is refused today and stays refused, but the sentence changes: it now says that only a link-local address takes a zone. That is more useful than claiming that the text is not an address at all.

The zone may be a name or a number, as is usual on the platform. `ZoneIndex` tries `if_nametoindex` first, so an interface whose name consists of digits still wins over the numeric reading. Otherwise it reads a decimal index with `std::from_chars` and asks `if_indextoname` whether that interface exists. An empty zone, as in `[fe80::1%]:9563`, matches no name and holds no digits, so the result is 0 and the host is refused. Index 0 belongs to no interface, which makes it a safe value for failure.

The parser already rewrites the address in the form that `inet_ntop` produces, so that `Text()` shows the same address however it was spelled. The zone should follow the same rule, so I write it back as the interface name. Suppose `eth0` has index 2. Under the present lines both `[fe80:0::1%eth0]:9563` and `[fe80::1%2]:9563` give an empty result and the message about not being an IPv6 address. Under the new lines both give the host `fe80::1%eth0` and port 9563, and `Text()` returns `[fe80::1%eth0]:9563`.

An interface can disappear between the lookup of its index and the lookup of its name. In that case I append the index as a number instead of dropping the zone, because a host without its zone would silently mean something else. The later `bind` then fails on its own terms. `Text()` itself needs no new logic: the host still contains a colon, so `IsIpv6()` is true and the brackets go round the zone as well. Only its comment should mention this.

A host without a percent sign takes the same route as before: `inet_pton` gets the full text, and the scope stays zero. `[0:0::1]:9563` still yields `::1`, and `FreePort("::1")` still binds the loopback address. `FreePort("localhost")` and `FreePort("")` still return 0, because neither is a numeric address. I also leave the bare `[fe80::1]:9563` accepted by the parser, since refusing it would be a separate change in behaviour.

The server reports the address through `Options.Listen.Text()` when it cannot listen, so its startup error will name the interface too. How the server turns `Host` into a socket address still has to be checked. It probably goes through `getaddrinfo`, which reads the same zone syntax, but a server relying on `inet_pton` alone would fail on the new hosts.

A test can use the loopback interface, because parsing checks only that the interface exists, not that it carries the address. On Linux, `[fe80:0::1%lo]:9563` should give the host `fe80::1%lo`, and the same address with the number from `if_nametoindex("lo")` should give the same host. `[::1%lo]:9563`, `[fe80::1%]:9563` and a zone with an invented interface name should each fail with the matching sentence. A positive check of `FreePort` needs a link-local address that the machine really has, so it should take one from `getifaddrs` and skip the case when there is none.

@@ -1,11 +1,13 @@
 /*
  * Parses --listen text into a numeric host and port, and finds a free port on a numeric address. A
- * bracketed host must be an IPv6 literal and is rewritten in inet_ntop's form. Any other host is
- * taken as an IPv4 literal or resolved to its first IPv4 address.
+ * bracketed host must be an IPv6 literal and is rewritten in inet_ntop's form. A link-local one may
+ * carry a zone, the interface it belongs to ("fe80::1%eth0"), which is rewritten as the interface's
+ * name. Any other host is taken as an IPv4 literal or resolved to its first IPv4 address.
  */
 #include "exporter/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,51 @@
 #include <charconv>
 
 namespace wdx::exporter {
+
+namespace {
+
+// The index of the network interface that Zone gives by name ("eth0") or by number ("2"); 0 when
+// this machine has no such interface.
+unsigned int ZoneIndex(const std::string& Zone) {
+    unsigned int Index = if_nametoindex(Zone.c_str());
+    if (Index != 0)
+        return Index;
+    const char* Last = Zone.data() + Zone.size();
+    auto [End, Ec] = std::from_chars(Zone.data(), Last, Index, 10);
+    char Name[IF_NAMESIZE] = {};
+    if (Ec != std::errc() || End != Last || !if_indextoname(Index, Name))
+        return 0;
+    return Index;
+}
+
+// Reads ADDRESS or ADDRESS%ZONE into Out: family, address and, with a zone, the scope id. The port
+// stays 0. When Host cannot be used, returns false with Problem set to the end of a sentence that
+// has just named Host.
+bool ParseIpv6(const std::string& Host, sockaddr_in6& Out, std::string& Problem) {
+    Out = {};
+    Out.sin6_family = AF_INET6;
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    const std::size_t Percent = Host.find('%');
+    if (inet_pton(AF_INET6, Host.substr(0, Percent).c_str(), &Out.sin6_addr) != 1) {
+        Problem = "which is not an IPv6 address";
+        return false;
+    }
+    if (Percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&Out.sin6_addr)) {
+        Problem = "which has a zone, but only a link-local address (fe80::/10) takes one";
+        return false;
+    }
+    const std::string Zone = Host.substr(Percent + 1);
+    Out.sin6_scope_id = ZoneIndex(Zone);
+    if (Out.sin6_scope_id == 0) {
+        Problem = "whose zone \"" + Zone + "\" is not a network interface here";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<TListenAddress> ParseListenAddress(const std::string& Text, std::string& Error) {
     const std::string Given = "The listen address \"" + Text + "\"";
@@ -52,16 +99,23 @@
     TListenAddress A;
     A.Port = Port;
     if (Bracketed) {
-        in6_addr Numeric6{};
-        if (inet_pton(AF_INET6, Host.c_str(), &Numeric6) != 1) {
-            Error = Given + " has \"" + Host + "\" in brackets, which is not an IPv6 address.";
+        sockaddr_in6 Numeric6{};
+        std::string Problem;
+        if (!ParseIpv6(Host, Numeric6, Problem)) {
+            Error = Given + " has \"" + Host + "\" in brackets, " + Problem + ".";
             return std::nullopt;
         }
         char Buf[INET6_ADDRSTRLEN] = {};
-        // Written back in inet_ntop's form, so Text() shows the same address however it was
-        // spelled.
-        inet_ntop(AF_INET6, &Numeric6, Buf, sizeof Buf);
+        // Written back in inet_ntop's form, and the zone as the interface's name, so Text() shows
+        // the same address however it was spelled.
+        inet_ntop(AF_INET6, &Numeric6.sin6_addr, Buf, sizeof Buf);
         A.Host = Buf;
+        if (Numeric6.sin6_scope_id != 0) {
+            char Name[IF_NAMESIZE] = {};
+            // The number stands in if the interface has gone since it was looked up.
+            const bool Named = if_indextoname(Numeric6.sin6_scope_id, Name) != nullptr;
+            A.Host += "%" + (Named ? std::string(Name) : std::to_string(Numeric6.sin6_scope_id));
+        }
         return A;
     }
     in_addr Numeric{};
@@ -88,7 +142,8 @@
 }
 
 std::string TListenAddress::Text() const {
-    // Brackets go round any host with a colon: "::1" and 9563 give "[::1]:9563".
+    // Brackets go round any host with a colon: "::1" and 9563 give "[::1]:9563". A zone stays
+    // inside them: "[fe80::1%eth0]:9563".
     return (IsIpv6() ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
 }
 
@@ -97,11 +152,12 @@
     socklen_t Len = 0;
     auto* V4 = reinterpret_cast<sockaddr_in*>(&A);
     auto* V6 = reinterpret_cast<sockaddr_in6*>(&A);
+    std::string Problem; // not reported: the caller only learns that there is no port
     if (inet_pton(AF_INET, Host.c_str(), &V4->sin_addr) == 1) {
         V4->sin_family = AF_INET;
         Len = sizeof *V4;
-    } else if (inet_pton(AF_INET6, Host.c_str(), &V6->sin6_addr) == 1) {
-        V6->sin6_family = AF_INET6;
+    } else if (ParseIpv6(Host, *V6, Problem)) {
+        // The scope id is set too, without which a link-local address cannot be bound.
         Len = sizeof *V6;
     } else {
         return 0;
